When something goes wrong in FBUtility, the log says too little or nothing. A JSON encoding or decoding failure produces a fixed sentence that gives no hint of the input. A Localizable.strings file that is present but unreadable, or that is not a dictionary, silently yields default texts. A failed app-settings fetch, or a settings reply that is not an object, leaves no warning here. Please make the warnings for these cases describe what was wrong, without printing JSON content. Return values and callback results must stay as they are, and a bundle without a string table should remain quiet.

The weakness is the same in four functions: a failure is detected, a fallback is chosen, and the person reading the log learns little about it. simpleJSONEncode and simpleJSONDecode each log a constant sentence through "FBConditionalLog: %s". localizedStringForKey folds two different failures into one condition and returns defaultText for both. The completion handler in fetchAppSettings goes straight from storing its outcome to running the callback, with no warning in between. The fallbacks are reasonable, so I keep them and improve only what is reported.

For JSON, the useful facts are the kind and size of the input. Take an encode call that fails on a dictionary with three entries. Today the log reads "FBConditionalLog: Shouldn't get a JSON encoding error", and it reads the same for a lone number. With the change it ends in "(dictionary, size 3)", while a number gives "(number, size 0)", because size() is 0 for anything but containers, data and strings. For decoding, the byte count separates an empty text, reported as "(0 bytes of text)", from a long reply that is damaged somewhere. I keep the old sentence at the front so that a search for it still finds these entries.

I considered printing the text itself, which would be the most direct help, but these values can carry access tokens, and a log is the wrong place for those. The type of the outermost value does not reveal which nested entry the encoder refused, and I accept that limit. A walk through the tree would have to duplicate the encoder's own rules about what JSON can hold, and the two could drift apart.

In the string table lookup, the two halves of the condition need different treatment. ReadFromFile fails both when the file is missing and when it is damaged. A bundle without a table is an ordinary setup, so warning about it would add noise for each label. I therefore call stat on the path after a failed read and warn only if it succeeds, which means that the file exists and could not be used. A table that parses but is, say, an array gets its own message naming the type it has. For such an array, the present lines return "Log Out" for the log-out button without any trace; the new ones return the same text and log "has type array, not dictionary".

The table is read again on each call, so a broken one produces a warning per lookup. I prefer that to a once-only flag: the function accepts any bundle, and a single flag would hide the second broken table behind the first. A defective table is a packaging mistake that should be conspicuous until it is fixed.

For the settings fetch, the failure matters beyond the one call, since the error is probably remembered and handed to later callers. The warning says so, and it names the app ID, so the handler has to capture appID by value because the reply can arrive after fetchAppSettings returns. When there is no error but result.object() is empty, the message names the type of the reply. A null result with no error gives "has type null, not dictionary", where today the handler just runs the callback. I use toValue() there because value() is null for a wrapped array and would report the wrong type.

Both fetch warnings belong after the locked block closes, next to the callback. The mutex has no reason to be held while a log line is written. Replies made stale by a reset have already returned by that point, so they produce no warning about settings that nobody is waiting for.

Tests should pin down that a malformed text still decodes to nothing and that its warning contains the byte count but not the text. They should also use a bundle with an array as its table, one with a damaged file and one with no file: all three return the default text, and only the first two warn. For the fetch, an error and a non-object reply should each reach the callback as before, with one warning apiece.

@@ -52,6 +52,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a character that is no hex digit, which lets the decoder tell it from the digit 0.
   return -1;
+}
+
+// The kind of a value, for log messages that must not show the value itself.
+const char* TypeName(const host::Value& value) {
+  if (value.isDictionary()) return "dictionary";
+  if (value.isArray()) return "array";
+  if (value.isString()) return "string";
+  if (value.isData()) return "data";
+  if (value.isDate()) return "date";
+  // Before isNumber, which is true for booleans as well.
+  if (value.isBool()) return "boolean";
+  if (value.isNumber()) return "number";
+  return "null";
 }
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty string.
@@ -301,8 +314,19 @@
   // ReadFromFile gives an error on failure, so a true result means the table could not be read.
   // The file is read again on each call, and a missing file, key or string value falls back to the
   // default text.
-  if (host::PropertyList::ReadFromFile(*bundle + "/Localizable.strings", table) || !table.isDictionary())
+  const std::string path = *bundle + "/Localizable.strings";
+  if (host::PropertyList::ReadFromFile(path, table)) {
+    // A bundle without a table is an ordinary case; only a file that is there is worth a warning.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+      host::Log::Warningf(kFBLogTag, "Can't read string table %s; using default text", path.c_str());
     return defaultText;
+  }
+  if (!table.isDictionary()) {
+    host::Log::Warningf(kFBLogTag, "String table %s has type %s, not dictionary; using default text",
+                        path.c_str(), TypeName(table));
+    return defaultText;
+  }
   const host::Value text = table[key];
   return text.isString() ? text.asString() : defaultText;
 }
@@ -336,7 +360,10 @@
 std::optional<std::string> FBUtility::simpleJSONEncode(const host::Value& value) {
   host::ErrorPtr error;
   std::optional<std::string> text = FBTKJSON::write(value, &error);
-  if (!text) host::Log::Warningf(kFBLogTag, "FBConditionalLog: %s", "Shouldn't get a JSON encoding error");
+  // The content stays out of the log, here and in the decoder, as it may hold an access token.
+  if (!text)
+    host::Log::Warningf(kFBLogTag, "FBConditionalLog: Shouldn't get a JSON encoding error (%s, size %zu)",
+                        TypeName(value), value.size());
   return text;
 }
 
@@ -345,7 +372,9 @@
   if (!text) return std::nullopt;
   host::ErrorPtr error;
   std::optional<host::Value> value = FBTKJSON::parse(*text, &error);
-  if (!value) host::Log::Warningf(kFBLogTag, "FBConditionalLog: %s", "Shouldn't get a JSON decoding error");
+  if (!value)
+    host::Log::Warningf(kFBLogTag, "FBConditionalLog: Shouldn't get a JSON decoding error (%zu bytes of text)",
+                        text->size());
   return value;
 }
 
@@ -425,9 +454,9 @@
   }
   FBRequestPtr request = FBRequest::initWithSession(
       nullptr, appID + "?fields=supports_attribution,supports_implicit_sdk_logging");
-  request->startWithCompletionHandler([callback, generation](const FBRequestConnectionPtr&,
-                                                             const FBGraphValue& result,
-                                                             const host::ErrorPtr& error) {
+  request->startWithCompletionHandler([callback, generation, appID](const FBRequestConnectionPtr&,
+                                                                    const FBGraphValue& result,
+                                                                    const host::ErrorPtr& error) {
     {
       std::lock_guard<std::mutex> lock(State().mutex);
       // A fetch started before a reset leaves the settings as the reset left them.
@@ -447,6 +476,12 @@
         State().settings = settings;
       }
     }
+    if (error)
+      host::Log::Warningf(kFBLogTag, "Fetching the app settings of %s failed; later calls get the same error",
+                          appID.c_str());
+    else if (!result.object())
+      host::Log::Warningf(kFBLogTag, "The app settings reply for %s has type %s, not dictionary; using defaults",
+                          appID.c_str(), TypeName(result.toValue()));
     // Outside the block above because this call locks the same mutex. A reply that a reset made
     // stale returned earlier, so its callback does not run.
     callTheFetchAppSettingsCallback(callback);
